The property dialog is awkward to use from the keyboard. Enter belongs to the text in a multi-line value, so confirming from there means leaving the field first, and no key moves straight from one row to the next.

Ctrl+Enter, on the main keys or the keypad, should do what OK does wherever the focus is, and OK's tooltip should name that key. Ctrl+Down and Ctrl+Up should go to the nearest row below or above that takes input, skip label rows, stay in the field column when coming from a field, and scroll the target into view. The initial focus must not change.

Keyboard support in this dialog currently rests on two things. The constructor makes `ok_` the default button, so a plain Enter reaches it from any control that leaves Enter alone, and `focusFirstInputRow` puts the focus in the first row that has a check box or a field. After that, the user depends on whatever Qt and the individual controls provide.

That is not enough for the rows this dialog can hold. A row's field may be a multi-line memo, and a memo needs plain Enter for its own line breaks, so the default button never gets that key. There is also no notion of moving by row: a row can have both a check box and a field, so reaching the next value with Tab can take two presses. In a memo, Tab may even be typed as text, which depends on how the memo is configured and still has to be checked.

I use window-level `QShortcut` objects owned by the dialog instead of overriding `keyPressEvent`. A key press goes to the focused control first, so the dialog's handler would run only if that control ignored the key, and memo, combo box and line edit differ in what they ignore. A shortcut is matched before the control receives the key press, unless the control claims the key for itself. Text controls do that for plain Enter but, as far as I know, not for Enter with Ctrl. An override would also need a new declaration in the class, while shortcuts with lambdas fit entirely in the constructor and a few local functions.

Ctrl+Enter calls `ok_->click()` and not `accept()`. The button is already connected to `QDialog::accept`, so both routes end in the same result, and anything attached to the button later applies to the key as well. The main key and the keypad key are separate codes in Qt, `Key_Return` and `Key_Enter`, so each gets its own shortcut. The tooltip on OK makes the key discoverable without changing the caption, which matters because `createButton` also uses the caption as the object name.

For the row keys, the dialog has to know where it is now. The new `focusNeighbourRow` takes the dialog's `focusWidget()` and looks for the row whose check box or field holds it. I compare by identity and also by ancestry, because a composite control such as an editable combo box could report an inner widget as the focused one. If no row holds the focus, for instance when it is on OK, the search starts just outside the list: Ctrl+Down then finds the first input row and Ctrl+Up the last one.

Choosing the control inside the target row needs a rule. Today `focusFirstInputRow` takes the check box when there is one and the field otherwise, and the opening focus must keep doing so. Someone typing values down the field column, however, would not want to land on a check box at each step. `inputControl` therefore takes a preference: coming from a field, it picks the target's field if there is one, and otherwise the check box comes first. The opening focus passes false and so gets the same control as before. One consequence is that a walk which starts on check boxes switches to the field column after it lands on a row that has only a field, which seems reasonable to me.

Take five rows: a label, a check box with an edit, another label, a memo, and a check box with a menu, indexed 0 to 4. With the focus in the memo at index 3, the present code gives neither Ctrl+Enter nor Ctrl+Down any meaning at dialog level. With the shortcuts, Ctrl+Enter clicks OK. Ctrl+Down moves to index 4 and focuses the menu, not its check box, while Ctrl+Up tries index 2, gets null from `inputControl`, and settles on the edit at index 1.

At the ends, the same example shows the bounds. Ctrl+Down from index 4 steps to 5, which equals `rowCount()`, so the loop ends and the focus stays where it is. I prefer that to wrapping round, because a jump from the last row to the top of a scrolled list is easy to miss. From OK, Ctrl+Down starts at -1, skips the label at 0 and lands on the check box at 1. A dialog with only label rows leaves the focus alone.

A target row can lie outside the visible part of the panel, so after setting the focus I call `ensureWidgetVisible` on the panel, which is a `QScrollArea`. This relies on the panel having registered its content through `setWidget`, which is probably so but should be confirmed. I keep this call out of `focusFirstInputRow`, because that function runs before the window is shown, when the viewport may not have its final size and scrolling could go wrong. The focus reason is `Qt::TabFocusReason`, so a line edit selects its text just as it does when reached with Tab.

The tests should drive a shown form through the modal hook. They should pin down that Ctrl+Enter from a memo gives true from `runModal` without altering the text, and that both Enter codes work. For the row keys, they should cover skipping labels, keeping the field column, stopping at both ends and entering the rows from a button. One more case should check that the initial focus is still the check box in a first row that has both controls. The callers I know of only run the form and use its boolean result, so they need no change.

@@ -2,12 +2,15 @@
  * Puts the rows' panel above a bottom panel with OK and Cancel, and runs the window modally. The
  * constructor gives it a provisional size; runModal replaces that with one fitted to the rows, so
  * the rows must be complete by then. Resizing re-centres the buttons, while the panel arranges its
- * own rows.
+ * own rows. Ctrl+Enter presses OK from any control, and Ctrl+Up and Ctrl+Down move the focus
+ * between the rows that take input.
  */
 #include "view/property_dialog_form.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "layout/form_geometry.h"
@@ -27,6 +30,48 @@
   return button;
 }
 
+// Runs the action when the keys are pressed anywhere in the dialog's window.
+template <typename Action>
+void addShortcut(QDialog* dialog, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The control of a row that takes the focus, or null for a label row. In a row with both, the
+// check box comes first unless the field is preferred.
+QWidget* inputControl(const PropertyRow& row, bool preferField) {
+  if (row.field && (preferField || !row.box)) return row.field->control();
+  return row.box;
+}
+
+bool holdsFocus(const QWidget* control, const QWidget* focused) {
+  return control && focused && (control == focused || control->isAncestorOf(focused));
+}
+
+// Moves the focus to the nearest row below (step 1) or above (step -1) that takes input, from a
+// field to a field where there is one. With the focus outside the rows, the search starts at the
+// first or the last row; with no row left in that direction the focus stays.
+void focusNeighbourRow(PropertyDiagramPanel& panel, const QWidget* focused, int step) {
+  int index = step > 0 ? -1 : panel.rowCount();
+  bool preferField = false;
+  for (int i = 0; i < panel.rowCount(); ++i) {
+    const PropertyRow& row = panel.row(i);
+    const bool inField = row.field && holdsFocus(row.field->control(), focused);
+    if (inField || holdsFocus(row.box, focused)) {
+      index = i;
+      preferField = inField;
+      break;
+    }
+  }
+  for (index += step; index >= 0 && index < panel.rowCount(); index += step) {
+    if (QWidget* control = inputControl(panel.row(index), preferField)) {
+      control->setFocus(Qt::TabFocusReason);
+      panel.ensureWidgetVisible(control);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // bottomPanel_ is declared before the buttons and so initialised first, as they need it as their
@@ -36,6 +81,7 @@
       cancel_(createButton("Cancel", bottomPanel_)) {
   setWindowTitle(QStringLiteral("PropertyDialogWindow"));
   ok_->setDefault(true);
+  ok_->setToolTip(QStringLiteral("Ctrl+Enter"));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   bottomPanel_->setFixedHeight(layout::bottomPanelHeight(ok_->height()));
@@ -52,6 +98,12 @@
       layout::minimumFormSize({ok_->width(), ok_->height()}, {cancel_->width(), cancel_->height()}, 0);
   setMinimumSize(minimum.width, minimum.height);
   resize(kDesignSize);
+
+  // A memo keeps the plain Enter for its line breaks. Return is the main key, Enter the keypad's.
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { ok_->click(); });
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { ok_->click(); });
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { focusNeighbourRow(*panel_, focusWidget(), 1); });
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { focusNeighbourRow(*panel_, focusWidget(), -1); });
 }
 
 bool PropertyDialogForm::runModal() {
@@ -75,12 +127,11 @@
   cancel_->move(places.cancelLeft, places.top);
 }
 
-// In a row with both, the check box comes first.
+// Runs before the window is shown, so it leaves the scroll position alone.
 void PropertyDialogForm::focusFirstInputRow() {
   for (int i = 0; i < panel_->rowCount(); ++i) {
-    const PropertyRow& row = panel_->row(i);
-    if (row.box || row.field) {
-      (row.box ? static_cast<QWidget*>(row.box) : row.field->control())->setFocus();
+    if (QWidget* control = inputControl(panel_->row(i), false)) {
+      control->setFocus();
       return;
     }
   }
